ReadBmpFileUnreported makes promises that these BMP reader tests never check. It leaves LastLoadError alone, refuses a picture whose blocks would take more than maxBytes, and otherwise reads as ReadBmpFile does. A worker that overwrites the error code or misjudges the limit would go unnoticed. Please cover it for the plain depths in both row orders, a file cut short, the run-length pictures, the hostile headers and a missing file. The limit should be pinned to the byte where a picture just fits. Existing checks stay as they are.

The tests I am extending reach the BMP reader through LoadDib, Load and LoadPicture, which are the reporting routes. The depth test compares header fields and pixels, the hostile header test compares LastLoadError with the expected code, and the run-length test compares decoded pixels. None of these places calls ReadBmpFileUnreported, although it has its own contract: answer 1 or 0, leave LastLoadError alone, and do not read a picture whose header and pixel blocks together exceed maxBytes.

That contract matters because LastLoadError is one global int that the dispatch uses to decide whether to try the next reader. If a worker thread wrote into it, a load on another thread could act on the wrong code. Such a mistake would show up rarely and far from its cause, so a direct check is worth more than waiting for a symptom. The byte limit is similar: an error of one table or one row would probably look harmless until memory is short.

I want one small helper, ReadUnreported, that makes the call and returns a LockedDib, empty on refusal. It sets LastLoadError to kLoadStopped first, expects it to be unchanged afterwards, and then restores the earlier value. kLoadStopped is a good marker because it means that a progress callback asked to stop, and this reader takes no callback. Comparing with whatever value happened to be there would be weaker: after a hostile header has failed with kLoadNotThisFormat, a second write of the same code would pass unseen.

A separate test with its own files is the other obvious shape, but it would repeat the depth, damage and run-length inputs that already exist. Using the files where they are written means each worker result can be compared with the picture the ordinary route has just produced. It also keeps the ImageTest teardown in force, which compares LiveDibBlocks before and after, so a refusal that leaves a block behind fails the test too.

In the depth test the limit comes from DibHeaderBytes plus DibPixelBytes of the loaded header, the layout arithmetic that the readers share. For the 7 by 5 picture at 24 bits a row is 21 bytes padded to 24, so the pixels take 120 bytes and the header 40. A limit of 160 must give the picture and 159 must give none. At 8 bits the table adds 1024 bytes to the header and the pixels take 40, so the boundary is 1104. A limit that forgot the colour table or the 40 header bytes would accept the smaller value and fail the check. The worker's header is compared over the same 20 bytes as the dispatched one, which includes the sign of the height.

The shortened file separates two sizes that are easy to confuse. It holds 54 bytes of headers and two rows of 12, so 78 bytes on disk, but the picture still has four rows and needs 40 plus 48 bytes in memory. With a limit of 88 it must load and match shortFile, including the zero rows. With 87 it must be refused, although the file itself is smaller than that. A reader that measured the file instead of the blocks would fail here.

For the hostile headers I pass no effective limit, because otherwise a claim such as 65536 x 65536 would be turned down by the limit and would say nothing about the header checks. The existing comparison with c.code has to come first, since it is about the dispatch; the unreported read follows on the same bad.bmp. A missing file belongs beside these cases, because the ordinary reader reports kLoadCannotOpen there and the unreported one must stay silent.

The run-length pictures also go without a limit, since the point there is that both routes decode alike, for example when the data ends early and the rest of the picture stays index 0. SamePixels already compares pictures in the depth test, so it serves here as well. The comment above the depth test lists what that test covers, so it should mention the worker's reading too. The reader itself needs no change.

@@ -13,9 +13,25 @@
 
 using BmpReader = ImageTest;
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The picture as a worker thread reads it, empty when it is refused; either
+// way LastLoadError must keep the value it had. The marker is a code that a
+// reader without a progress callback has no reason to set.
+LockedDib ReadUnreported(const std::string& path, uint64_t maxBytes) {
+    const int before = LastLoadError, marker = kLoadStopped;
+    LastLoadError = marker;
+    HLOCAL h = nullptr, p = nullptr;
+    const int read = ReadBmpFileUnreported(path.c_str(), maxBytes, &h, &p);
+    EXPECT_EQ(LastLoadError, marker) << "the unreported reader reported";
+    LastLoadError = before;
+    return read ? LockedDib(h, p) : LockedDib();
+}
+
 // Every depth in either row order: header, block size and every pixel as
 // stored; the conversion to 24 bits keeps every pixel; a save writes the
-// picture bottom-up, byte for byte as a bottom-up file of it.
+// picture bottom-up, byte for byte as a bottom-up file of it; a worker's
+// reading is the same picture, as long as its blocks fit the limit.
 class BmpDepths : public ImageTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BmpDepths, PixelsSurviveLoadConversionAndSave) {
@@ -37,6 +53,13 @@
     EXPECT_TRUE(SamePixels(converted, dib));
     ASSERT_NE(SavePictureAsBmp(path.c_str(), dir_.File("out.bmp").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(dir_.File("out.bmp")), MakeBmp(width, height, bits, false));
+    // Both blocks count: the limit that just holds them, and one byte less.
+    const uint64_t blockBytes = DibHeaderBytes(*dib.header) + DibPixelBytes(*dib.header);
+    const LockedDib worker = ReadUnreported(path, blockBytes);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(std::memcmp(worker.header, &want, 20), 0);
+    EXPECT_TRUE(SamePixels(worker, dib));
+    EXPECT_FALSE(ReadUnreported(path, blockBytes - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
@@ -67,6 +90,11 @@
     ASSERT_TRUE(shortFile);
     EXPECT_EQ(PixelAt(shortFile, 1, 3), DistinctPixel(1, 3));  // stored first
     EXPECT_EQ(PixelAt(shortFile, 1, 0), (Rgb{0, 0, 0}));
+    // A worker's limit is on the blocks (40 + 48 bytes), not on the 78 bytes of the file.
+    const LockedDib shortWorker = ReadUnreported(dir_.File("short.bmp"), 88);
+    ASSERT_TRUE(shortWorker);
+    EXPECT_TRUE(SamePixels(shortWorker, shortFile));
+    EXPECT_FALSE(ReadUnreported(dir_.File("short.bmp"), 87));
     // Left in place, the graphics layer would read that many entries past the header.
     for (const auto& [bits, used] : {std::make_pair(8, 100000u), std::make_pair(24, 7u)}) {
         Bytes many = MakeBmp(4, 3, bits);
@@ -114,7 +142,10 @@
         EXPECT_EQ(LoadPicture(Write("bad.bmp", file).c_str(), nullptr, 0, &header, &pixels), 0);
         EXPECT_EQ(LastLoadError, c.code);
         EXPECT_EQ(header, nullptr);
-    }
+        // Without a limit it is the header that a worker's reading fails on.
+        EXPECT_FALSE(ReadUnreported(dir_.File("bad.bmp"), kNoLimit));
+    }
+    EXPECT_FALSE(ReadUnreported(dir_.File("missing.bmp"), kNoLimit));
 }
 
 // Bit-field masks are read where every header version keeps them, so that
@@ -173,6 +204,10 @@
         std::vector<Rgb> pixels;
         for (int i = 0; i < 8; ++i) pixels.push_back(PixelAt(dib, i % 4, i / 4));
         EXPECT_EQ(pixels, c.pixels);
+        const LockedDib worker = ReadUnreported(dir_.File("rle.bmp"), kNoLimit);
+        ASSERT_TRUE(worker);
+        EXPECT_EQ(worker.header->biCompression, DWORD(BI_RGB));
+        EXPECT_TRUE(SamePixels(worker, dib));
     }
 }
 
